The Support command in the Help menu only starts a mail whose subject names the program and platform. Someone who asks in the forum, or who writes from a web mail page, has to collect those facts by hand, and the subject leaves out the Qt version, the window system, the locale and the screens. Holding Shift while the menu opens should turn the item into "Copy Support Details", which puts these facts on the clipboard as plain text, one fact per line. Without Shift, the item should keep its usual caption and still start the mail.

HelpSupport does a single thing today. It builds a mail link through ErrorReporting::SupportMailUrl from the text "I need help with " followed by AppPlatform::GetAppAndPlatformString(), and hands it to Desktop::OpenUrl. That serves a user with a working mail program and nobody else. The same facts cannot be pasted into a forum post, and the string says nothing about the Qt version, the screens or the scale factor, which are probably what a question about drawing or layout needs first.

The menu already has a convention for a second form of a command. RunMenuEnableLogic looks at KeyState::IsShiftDown() and writes one of two captions into the Preferences item, and the comment above the caption constants explains that the commands later compare the caption they read back with those constants. A Shift form of the Support item fits that convention and needs no new menu entry, so the code that builds the menus can stay as it is.

The command has to follow the caption and not the key. A user may hold Shift while opening the menu, release it, and then click an item that reads "Copy Support Details". If HelpSupport asked for the key at that moment, it would open a mail although the item promised a copy. Reading the text back with CaptionInFront, in the frontmost window's menu bar, makes the action match what the user saw.

One thing differs from New and Preferences. For those two, this code holds both the plain and the Shift caption as constants, so RunMenuEnableLogic can write either one at any time. The Support item's plain caption is not among these constants; it is probably set where the menu is built. Adding a constant for it here would mean guessing a text that belongs elsewhere, and a wrong guess would change the caption at the first menu update.

So I let the item remember its own caption. When Shift is down and the item does not yet show the Shift caption, the current text goes into a dynamic property of the QAction, and the Shift caption replaces it. When Shift is up and the item still shows the Shift caption, the stored text comes back. An item whose plain caption is showing while Shift is up is not touched at all, so a user who never holds Shift keeps exactly the text the menu was built with.

The check for an item that already shows the Shift caption matters. A menu update can run several times while Shift stays down, because updates also run before key presses are matched against shortcuts. Without that check, the second update would store "Copy Support Details" as the plain caption, and the real one would be lost for the rest of the run. Keeping the property on each item also means that a window opened later starts with its own built caption, and no shared state has to be cleaned up when a window closes.

Take an item built with a caption such as "Support" as an example. Under the present lines, an update with Shift down leaves it at "Support", and choosing it opens the mail. Under the new lines, the same update stores "Support" and shows "Copy Support Details", and choosing the item fills the clipboard and opens no mail. After an update with Shift up, the item reads "Support" again and the mail link is the same as today.

The copied text starts with the string that the mail subject already uses, so the two routes name the program in the same way. The next lines give the Qt version with the platform plugin, then the system locale, then one line for each screen. On a machine running Qt 6.5.2 under xcb with a German locale and one 1920 by 1080 screen at scale 1.5, the lines after the first are "Qt 6.5.2, xcb", "Locale de_DE" and "Screen 1280 x 720, scale 1.5". The size comes from QScreen::size(), which is in device-independent pixels, so the scale has to stand next to it for the size to make sense. qVersion() gives the version of the library that is actually running, which is the one that matters in a support question.

I keep document names, paths and settings out of the text. It is meant to be pasted into a public forum, and the user should not have to check it for private content first. I also considered putting the extra facts into the mail itself, but SupportMailUrl receives only one string here, and a subject several lines long would be a poor place for them. The mail therefore stays as it is.

No message box follows the copy. The caption already says what happens, and a copy command normally gives no confirmation, so a modal dialog would only be one more thing to dismiss. HelpSupport returns true in both forms, so the routing of the command still ends here.

CaptionInFront takes a caption to fall back on when no window has the item. HelpSupport has no plain caption to give, but any text other than the Shift caption selects the mail, so an empty QString is enough, and a short comment says so. The helper's own comment states that all items of one name get the same text from RunMenuEnableLogic, which is no longer quite how it works for Support. What the fallback really needs is that they are all in the same form, plain or Shift, so I reword it. The opening comment and the one above the constants also need to include the third caption.

A test should run the menu update with Shift down, check the caption, choose the item, and then check that the clipboard starts with GetAppAndPlatformString() and that the recording desktop has opened no address. It should then run the update twice with Shift down and once with Shift up, and expect the built caption back, since that sequence covers the stored text. A last case should change the Shift state between the update and the choice, and expect the command to follow the caption.

@@ -1,4 +1,4 @@
-// The application object's menu commands and its step of the menu update: the two captions
+// The application object's menu commands and its step of the menu update: the three captions
 // that follow the Shift key, and the tour's check mark.
 #include "application/App.h"
 
@@ -18,21 +18,64 @@
 #include "shell/SupportSettings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QLocale>
+#include <QScreen>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// These captions also carry state: RunMenuEnableLogic writes one of each pair into the menu items,
-// and FileNew and EditPreferences compare the text they read back with the same constants. A
-// caption changed in only one of those places would make the command take the wrong branch.
+// These captions also carry state: RunMenuEnableLogic writes them into the menu items, and
+// FileNew, EditPreferences and HelpSupport compare the text they read back with the same
+// constants. A caption changed in only one of those places would make the command take the wrong
+// branch.
 const QString kNewCaption = QStringLiteral("&New");
 const QString kNewIgnoringStartingPointCaption = QStringLiteral("New (Ignore starting point file)");
 const QString kPreferencesCaption = QStringLiteral("Prefere&nces...");
 const QString kDebugSettingsCaption = QStringLiteral("Debug Settings...");
+// The Support item's plain caption is not known here: ShowShiftCaption keeps it on the item.
+const QString kCopySupportDetailsCaption = QStringLiteral("Copy Support Details");
+
+// The dynamic property in which an item keeps its plain caption while it shows its Shift caption.
+constexpr char kPlainCaptionProperty[] = "plainCaption";
 
 // The path is joined straight to the host, so it must begin with a slash, as "/forum/" does.
 QUrl HelpPage(const QString& path) {
   return QUrl(QStringLiteral("https://") + Globals::gHelpWebHost + path);
+}
+
+// The facts a support question should name, one a line. The text is meant for public places too,
+// so it holds no document names, paths or settings.
+QString SupportDetails() {
+  QStringList lines{AppPlatform::GetAppAndPlatformString()};
+  // The version of the Qt library that is running, not of the one the program was built with.
+  lines << QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  lines << QStringLiteral("Locale %1").arg(QLocale::system().name());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The size is in device-independent pixels, so it needs the scale beside it.
+    const QSize size = screen->size();
+    lines << QStringLiteral("Screen %1 x %2, scale %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the item shiftCaption while Shift is down, and otherwise the caption it had before.
+void ShowShiftCaption(QAction* item, const QString& shiftCaption) {
+  const bool showsShiftCaption = item->text() == shiftCaption;
+  if (KeyState::IsShiftDown()) {
+    // A second update with Shift still down must not store the Shift caption as the plain one.
+    if (showsShiftCaption) return;
+    item->setProperty(kPlainCaptionProperty, item->text());
+    item->setText(shiftCaption);
+  } else if (showsShiftCaption) {
+    item->setText(item->property(kPlainCaptionProperty).toString());
+  }
 }
 
 // The caption the last menu update gave the item in the frontmost window's menu bar.
@@ -46,8 +89,8 @@
       if (object == front) return item->text();
     }
   }
-  // Any item will do when none is in front, since RunMenuEnableLogic gives all items of one name
-  // the same text. With no items at all, the built caption selects the command's plain form.
+  // Any item will do when none is in front, since RunMenuEnableLogic puts all items of one name
+  // into the same form, plain or Shift. With no items at all, builtCaption selects the plain one.
   return items.empty() ? builtCaption : items.front()->text();
 }
 
@@ -87,6 +130,9 @@
   for (QAction* item : ItemsNamed(MenuItemNames::kFileNew)) item->setText(newCaption);
   const QString preferencesCaption = KeyState::IsShiftDown() ? kDebugSettingsCaption : kPreferencesCaption;
   for (QAction* item : ItemsNamed(MenuItemNames::kEditPreferences)) item->setText(preferencesCaption);
+  for (QAction* item : ItemsNamed(MenuItemNames::kHelpSupport)) {
+    ShowShiftCaption(item, kCopySupportDetailsCaption);
+  }
 }
 
 // Made on first use and then kept, so later calls reach the same tour and its running state. The
@@ -149,6 +195,13 @@
 }
 
 bool App::HelpSupport() {
+  // The caption decides, not the key, so the command does what the item said. Any text but the
+  // Shift caption selects the mail, so an empty one serves when no window has the item.
+  const QString caption = CaptionInFront(ItemsNamed(MenuItemNames::kHelpSupport), QString());
+  if (caption == kCopySupportDetailsCaption) {
+    QGuiApplication::clipboard()->setText(SupportDetails());
+    return true;
+  }
   Desktop::OpenUrl(
       ErrorReporting::SupportMailUrl(QStringLiteral("I need help with ") + AppPlatform::GetAppAndPlatformString()));
   return true;
